The methods of PhonesClient that send a request about one phone each spell out the same path and options plumbing, and the longer ones mix the rules for the request body with the sending. The rule for reading a yes-or-no answer exists twice in different forms, and the key of a small kept picture is spelled in two places that must agree by hand. Please restructure this so that each shared rule has one home and each method mainly shows its route and what it sends. Requests, results and exceptions must stay exactly as they are.

Most methods here do one small thing: they send one request to one phone's route and wrap the answer. What the reader meets instead is plumbing. startDevice, stopDevice and restartDevice each declare an options variable, call phonePath and pass both to core_.request, and the only part that differs is the route text. The same shape returns in the settings, picture and fingerprint methods, so the interesting word in each is buried.

The longer methods have the opposite problem. createDevice holds the rules for offer, term, coupon and renewal, and then also sends the request and checks the answer. updateDeviceStream holds the three-state rules for quality and resolution in the same way. Both sets of rules are pure functions of their input, so they do not need to live inside a coroutine.

Two rules are also duplicated. lockDevice and setBiometric both ask what boolean the service named, and what to assume if it named none, but one writes it as a negated conjunction and the other as a conditional. The key of a small picture is built once in smallKey and again in deviceThumbnail, and a comment warns that the two texts must match. I prefer one function to a warning.

For the sending I want a helper in the anonymous namespace that takes the core, the method, the phone id, the rest of the route and the options. It has to be a free function, because a private member would need a declaration in the class and I want this to stay an internal matter. The core is therefore passed explicitly as the first argument.

That helper, onPhone, should be a plain function that returns the task of ApiCore::request, not a coroutine of its own. Coroutine parameters in this code base are taken by value, because references can dangle after a suspension. A plain function avoids the question: request takes its strings and options by value, so the references to the phone id and the route are finished with when onPhone returns. It also means that the calling method awaits the request's own task directly, so cancellation reaches it as it does now.

I keep the public methods as coroutines, even where the body shrinks to a single co_return co_await. It is tempting to let startDevice simply return the task from onPhone, but then the idempotency key would be made when the method is called and not when the task is first awaited. The tasks are lazy, so that would be a small but real change in timing, with nothing gained.

I also considered deriving the power routes from wireName(PowerAction), since the texts for start, stop and restart happen to coincide with the last path segment. I leave that alone. The action word in the bulk body and the route segment are two separate pieces of the protocol, and tying them together would make a change to one silently change the other. The literal route in each method is also easier to search for.

The body of an order moves to orderBody with its conditions and key order intact. Take an order with the offer "spring", the term "monthly", the coupon "TEN" and autoRenew true. Today the body gets plan, region, android_version, offer and name, in that order, with neither term nor coupon. With orderBody the sequence of assignments is the same, so the ordered JSON is the same. Without the offer, both versions put term before name and coupon after it.

streamBody works likewise. A change with only width set to 1080 produces an empty object now, because a resolution needs both numbers, and it still does afterwards. A change with clearQuality set and a quality given sends null for stream_quality in both versions. I do not turn the lone width into an error here, since that would be a new exception for callers and a separate decision.

The boolean rule becomes saidFlag with a fallback argument. For lockDevice the fallback is true. The answer {"locked": false} gives false under the present expression, because the key is found, it is a boolean and its value is false, so the negation yields false; saidFlag returns that same value directly. For {} or {"locked": "no"} the present expression gives true, and saidFlag returns its fallback, which is also true. For setBiometric the fallback is the requested value, so asking for false and receiving {} still gives false.

resetDevice looks similar, but it reads a text and maps everything other than "soft" to factory. I keep its reading where it is and only change how it sends. Forcing it into the same helper would need a second kind of fallback for a single user.

For the pictures, pictureKey takes the phone id and the size. For ph_work it gives "small:ph_work" for the small picture and "device:ph_work" for the full one, which are the texts that deviceThumbnail builds now. smallThumbnailEtag and seedSmallThumbnail ask it for the small key, so a seeded picture is found by a later fetch by construction. Only the warning comment loses its purpose; the remark that the two sizes are kept apart belongs with the function.

bulkPower loses its loop to withoutRepeats. The ids ph_work, ph_social, ph_work, gone become ph_work, ph_social, gone, in order of first appearance, both before and after. The key still comes from the caller and the longer limit is still set in the method, because those concern this one request. One side effect of the whole restructuring is that options filled in by a method for a single phone are moved into the request rather than copied, which is harmless because no method touches them again.

Nothing should be noticeable to callers such as the phones store, which restarts, locks and renames through these signatures. The integration tests already exercise ordering, bulk power, reset and the fingerprint calls, and they should pass untouched. What I would want pinned down in addition is the exact body for an order with both an offer and a coupon, the empty object for a width alone, the lock result for a missing and a non-boolean value, and that the tag of a seeded small picture is the one returned by smallThumbnailEtag.

@@ -30,50 +30,26 @@
   return options;
 }
 
-// Must give the same text as the small branch in `deviceThumbnail`, or a seeded picture would not
-// be found under the key used for fetching.
-std::string smallKey(const std::string& phoneId) { return "small:" + phoneId; }
-
-}  // namespace
-
-std::string_view wireName(ResetMode mode) { return mode == ResetMode::soft ? "soft" : "factory"; }
-
-std::string_view wireName(PowerAction action) {
-  switch (action) {
-    case PowerAction::start:
-      return "start";
-    case PowerAction::stop:
-      return "stop";
-    case PowerAction::restart:
-      // Leaves the switch for the final return, which gives the function a result on every path. A
-      // new action needs its own case, otherwise it would be sent as "restart".
-      break;
-  }
-  return "restart";
-}
-
-// ---- Phones and their settings -------------------------------------------------------------------------------------
-
-Task<Page<ApiDevice>> PhonesClient::devices(std::optional<std::string> cursor) {
-  RequestOptions options;
-  // Without a cursor this asks for the first page. To go on, the caller passes back the
-  // `nextCursor` of the page before.
-  if (cursor) options.query["cursor"] = *cursor;
-  options.query["limit"] = "100";
-  options.revalidate = !cursor;  // only the first page is kept and revalidated by its ETag
-  JsonReader answer(co_await core_.request("GET", "/v1/devices", options));
-  Page<ApiDevice> page;
-  page.items = answer.readEachView<ApiDevice>("devices");
-  page.nextCursor = answer.readTextOrNone("next_cursor");
-  co_return page;
-}
-
-Task<ApiDeviceDetail> PhonesClient::device(std::string phoneId) {
-  RequestOptions options;
-  co_return ApiDeviceDetail(co_await core_.request("GET", phonePath(phoneId), options));
-}
-
-Task<ApiDevice> PhonesClient::createDevice(NewPhoneOrder order, std::string idempotencyKey) {
+// The request on a phone's own route, ready to be awaited; an empty `rest` means the phone itself.
+// A plain function and not a coroutine: `request` takes its arguments by value, so the references
+// given here are no longer needed once this returns.
+Task<Json> onPhone(ApiCore& core, const char* method, const std::string& phoneId, std::string_view rest,
+                   RequestOptions options = {}) {
+  return core.request(method, phonePath(phoneId, rest), std::move(options));
+}
+
+// The boolean the service gives under `key`, or `otherwise` when the key is missing or holds a
+// value of another type.
+bool saidFlag(const Json& answer, const char* key, bool otherwise) {
+  auto said = answer.find(key);
+  return said != answer.end() && said->is_boolean() ? said->get<bool>() : otherwise;
+}
+
+// The key a phone's picture is kept under. The two sizes have different keys, so a small picture
+// never replaces the full one of the same phone.
+std::string pictureKey(const std::string& phoneId, bool small) { return (small ? "small:" : "device:") + phoneId; }
+
+OrderedJson orderBody(const NewPhoneOrder& order) {
   OrderedJson body{{"plan", order.plan}, {"region", order.region}, {"android_version", order.androidVersion}};
   // An offer takes the place of both term and coupon: when one is set, "term" is not sent and a
   // coupon in the order is ignored. Without an offer the term is always sent, and the coupon only
@@ -89,7 +65,77 @@
   // Sent only to switch renewal off; when the order wants renewal the key is absent and the
   // service's default applies.
   if (!order.autoRenew) body["auto_renew"] = false;
-  RequestOptions options = withBody(body);
+  return body;
+}
+
+// Each setting has three states: null clears it, a value sets it, and a missing key does not
+// mention it. The clear flags win over values given alongside them. If no setting is chosen at
+// all, the body is still an object, {}.
+OrderedJson streamBody(const StreamSettingsChange& change) {
+  OrderedJson body = OrderedJson::object();
+  if (change.clearQuality) {
+    body["stream_quality"] = nullptr;
+  } else if (change.quality) {
+    body["stream_quality"] = *change.quality;
+  }
+  // A resolution is sent as a pair: a width of 1080 without a height adds nothing to the body.
+  if (change.clearResolution) {
+    body["resolution"] = nullptr;
+  } else if (change.width && change.height) {
+    body["resolution"] = OrderedJson{{"width", *change.width}, {"height", *change.height}};
+  }
+  return body;
+}
+
+// Drops repeated ids and keeps the order of first appearance: a, b, a becomes a, b. An id is moved
+// only after the search has missed, so the comparison always sees its text intact.
+std::vector<std::string> withoutRepeats(std::vector<std::string> ids) {
+  std::vector<std::string> unique;
+  for (std::string& id : ids)
+    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(std::move(id));
+  return unique;
+}
+
+}  // namespace
+
+std::string_view wireName(ResetMode mode) { return mode == ResetMode::soft ? "soft" : "factory"; }
+
+std::string_view wireName(PowerAction action) {
+  switch (action) {
+    case PowerAction::start:
+      return "start";
+    case PowerAction::stop:
+      return "stop";
+    case PowerAction::restart:
+      // Leaves the switch for the final return, which gives the function a result on every path. A
+      // new action needs its own case, otherwise it would be sent as "restart".
+      break;
+  }
+  return "restart";
+}
+
+// ---- Phones and their settings -------------------------------------------------------------------------------------
+
+Task<Page<ApiDevice>> PhonesClient::devices(std::optional<std::string> cursor) {
+  RequestOptions options;
+  // Without a cursor this asks for the first page. To go on, the caller passes back the
+  // `nextCursor` of the page before.
+  if (cursor) options.query["cursor"] = *cursor;
+  options.query["limit"] = "100";
+  options.revalidate = !cursor;  // only the first page is kept and revalidated by its ETag
+  JsonReader answer(co_await core_.request("GET", "/v1/devices", options));
+  Page<ApiDevice> page;
+  page.items = answer.readEachView<ApiDevice>("devices");
+  page.nextCursor = answer.readTextOrNone("next_cursor");
+  co_return page;
+}
+
+Task<ApiDeviceDetail> PhonesClient::device(std::string phoneId) {
+  co_return ApiDeviceDetail(co_await onPhone(core_, "GET", phoneId, ""));
+}
+
+Task<ApiDevice> PhonesClient::createDevice(NewPhoneOrder order, std::string idempotencyKey) {
+  RequestOptions options = withBody(orderBody(order));
   // The key comes from the caller, so that repeating an order after an unclear failure can carry
   // the same key instead of asking for a second phone.
   options.idempotencyKey = std::move(idempotencyKey);
@@ -103,12 +149,12 @@
 
 Task<Json> PhonesClient::renameDevice(std::string phoneId, std::string name) {
   RequestOptions options = withBody({{"name", name}});
-  co_return co_await core_.request("PATCH", phonePath(phoneId), options);
+  co_return co_await onPhone(core_, "PATCH", phoneId, "", std::move(options));
 }
 
 Task<Json> PhonesClient::setDeviceModel(std::string phoneId, std::string model) {
   RequestOptions options = withBody({{"model", model}});
-  co_return co_await core_.request("PATCH", phonePath(phoneId), options);
+  co_return co_await onPhone(core_, "PATCH", phoneId, "", std::move(options));
 }
 
 Task<ApiProfileApply> PhonesClient::applyDeviceProfile(std::string phoneId, std::string profileId) {
@@ -116,32 +162,16 @@
   // without also asking for the restart.
   OrderedJson body{{"model_profile", profileId}, {"model_on_device", true}, {"restart", true}};
   RequestOptions options = withBody(body);
-  co_return ApiProfileApply(co_await core_.request("PATCH", phonePath(phoneId), options));
+  co_return ApiProfileApply(co_await onPhone(core_, "PATCH", phoneId, "", std::move(options)));
 }
 
 Task<ApiDevice> PhonesClient::updateDeviceStream(std::string phoneId, StreamSettingsChange change) {
-  // Each setting has three states: null clears it, a value sets it, and a missing key does not
-  // mention it. The clear flags win over values given alongside them.
-  OrderedJson body = OrderedJson::object();
-  if (change.clearQuality) {
-    body["stream_quality"] = nullptr;
-  } else if (change.quality) {
-    body["stream_quality"] = *change.quality;
-  }
-  if (change.clearResolution) {
-    // A resolution is sent as a pair: a width of 1080 without a height adds nothing to the body.
-    // If no setting is chosen at all, the body is still an object, {}.
-    body["resolution"] = nullptr;
-  } else if (change.width && change.height) {
-    body["resolution"] = OrderedJson{{"width", *change.width}, {"height", *change.height}};
-  }
-  RequestOptions options = withBody(body);
-  co_return ApiDevice(co_await core_.request("PATCH", phonePath(phoneId), options));
+  RequestOptions options = withBody(streamBody(change));
+  co_return ApiDevice(co_await onPhone(core_, "PATCH", phoneId, "", std::move(options)));
 }
 
 Task<Json> PhonesClient::deleteDevice(std::string phoneId) {
-  RequestOptions options = withFreshKey();
-  co_return co_await core_.request("DELETE", phonePath(phoneId), options);
+  co_return co_await onPhone(core_, "DELETE", phoneId, "", withFreshKey());
 }
 
 Task<std::vector<ApiDeviceProfile>> PhonesClient::deviceProfiles() {
@@ -154,43 +184,37 @@
   // The schedule becomes the whole body, without a wrapping key or a check of its fields, so the
   // caller must supply it in the shape the route takes.
   options.body = std::move(schedule);
-  co_return ApiDevice(co_await core_.request("PUT", phonePath(phoneId, "/restart-schedule"), options));
+  co_return ApiDevice(co_await onPhone(core_, "PUT", phoneId, "/restart-schedule", std::move(options)));
 }
 
 Task<Json> PhonesClient::clearRestartSchedule(std::string phoneId) {
-  RequestOptions options;
-  co_return co_await core_.request("DELETE", phonePath(phoneId, "/restart-schedule"), options);
+  co_return co_await onPhone(core_, "DELETE", phoneId, "/restart-schedule");
 }
 
 // ---- Power ---------------------------------------------------------------------------------------------------------
 
 Task<Json> PhonesClient::startDevice(std::string phoneId) {
-  RequestOptions options = withFreshKey();
-  co_return co_await core_.request("POST", phonePath(phoneId, "/start"), options);
+  co_return co_await onPhone(core_, "POST", phoneId, "/start", withFreshKey());
 }
 
 Task<Json> PhonesClient::stopDevice(std::string phoneId) {
-  RequestOptions options = withFreshKey();
-  co_return co_await core_.request("POST", phonePath(phoneId, "/stop"), options);
+  co_return co_await onPhone(core_, "POST", phoneId, "/stop", withFreshKey());
 }
 
 Task<Json> PhonesClient::restartDevice(std::string phoneId) {
-  RequestOptions options = withFreshKey();
-  co_return co_await core_.request("POST", phonePath(phoneId, "/restart"), options);
+  co_return co_await onPhone(core_, "POST", phoneId, "/restart", withFreshKey());
 }
 
 Task<bool> PhonesClient::lockDevice(std::string phoneId) {
-  RequestOptions options = withFreshKey();
-  Json answer = co_await core_.request("POST", phonePath(phoneId, "/lock"), options);
-  auto locked = answer.find("locked");
+  Json answer = co_await onPhone(core_, "POST", phoneId, "/lock", withFreshKey());
   // Only an explicit boolean false counts as not locked. {"locked": false} gives false, while {}
   // or a value of another type gives true, because the request itself succeeded.
-  co_return !(locked != answer.end() && locked->is_boolean() && !locked->get<bool>());
+  co_return saidFlag(answer, "locked", true);
 }
 
 Task<ResetMode> PhonesClient::resetDevice(std::string phoneId, ResetMode mode) {
   RequestOptions options = withFreshKey(withBody({{"mode", wireName(mode)}}));
-  Json answer = co_await core_.request("POST", phonePath(phoneId, "/reset"), options);
+  Json answer = co_await onPhone(core_, "POST", phoneId, "/reset", std::move(options));
   auto said = answer.find("mode");
   // Reports the mode the service names, not the one requested. Anything other than "soft",
   // including no mode at all, is read as a factory reset, the more drastic of the two.
@@ -199,11 +223,7 @@
 
 Task<ApiBulkPower> PhonesClient::bulkPower(PowerAction action, std::vector<std::string> phoneIds,
                                            std::string idempotencyKey) {
-  std::vector<std::string> unique;
-  // Drops repeated ids and keeps the order of first appearance: a, b, a becomes a, b. An id is
-  // moved only after the search has missed, so the comparison always sees its text intact.
-  for (std::string& id : phoneIds)
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(std::move(id));
+  std::vector<std::string> unique = withoutRepeats(std::move(phoneIds));
   RequestOptions options = withBody({{"action", wireName(action)}, {"device_ids", unique}});
   options.idempotencyKey = std::move(idempotencyKey);
   options.limit = endpoint::kBulkLimit;
@@ -213,16 +233,14 @@
 // ---- Pictures ------------------------------------------------------------------------------------------------------
 
 Task<std::optional<Bytes>> PhonesClient::deviceThumbnail(std::string phoneId, bool small) {
-  // The two sizes are kept under different keys, so a small picture never replaces the full one of
-  // the same phone.
-  std::string key = (small ? "small:" : "device:") + phoneId;
+  std::string key = pictureKey(phoneId, small);
   std::string address = core_.baseUrl() + phonePath(phoneId, "/thumbnail") + (small ? "?size=small" : "");
   BytesClient::ImageFetch how{"image/jpeg", true};
   co_return co_await bytes_.fetchImage(std::move(key), std::move(address), std::move(how));
 }
 
 std::optional<std::string> PhonesClient::smallThumbnailEtag(const std::string& phoneId) const {
-  const KeptImages::Entry* kept = bytes_.images_.find(smallKey(phoneId));
+  const KeptImages::Entry* kept = bytes_.images_.find(pictureKey(phoneId, true));
   // The tag is copied out, so the result stays valid if the kept picture is later replaced;
   // nothing kept gives none.
   return kept ? std::optional<std::string>(kept->etag) : std::nullopt;
@@ -231,55 +249,49 @@
 void PhonesClient::seedSmallThumbnail(const std::string& phoneId, std::string etag, Bytes bytes) {
   // An empty picture is ignored, which leaves whatever is already kept for this phone in place.
   if (bytes.empty()) return;
-  bytes_.images_.keep(smallKey(phoneId), std::move(etag), std::move(bytes));
+  bytes_.images_.keep(pictureKey(phoneId, true), std::move(etag), std::move(bytes));
 }
 
 Task<std::optional<ApiThumbnail>> PhonesClient::refreshThumbnail(std::string phoneId) {
-  RequestOptions options;
-  JsonReader answer(co_await core_.request("POST", phonePath(phoneId, "/thumbnail/refresh"), options));
+  JsonReader answer(co_await onPhone(core_, "POST", phoneId, "/thumbnail/refresh"));
   co_return answer.readViewIfAny<ApiThumbnail>("thumbnail");
 }
 
 Task<ApiScreenshot> PhonesClient::screenshot(std::string phoneId) {
-  RequestOptions options = withFreshKey();
-  co_return ApiScreenshot(co_await core_.request("POST", phonePath(phoneId, "/screenshot"), options));
+  co_return ApiScreenshot(co_await onPhone(core_, "POST", phoneId, "/screenshot", withFreshKey()));
 }
 
 // ---- Fingerprint unlock --------------------------------------------------------------------------------------------
 
 Task<ApiBiometricState> PhonesClient::biometric(std::string phoneId) {
-  RequestOptions options;
-  co_return ApiBiometricState(co_await core_.request("GET", phonePath(phoneId, "/biometric"), options));
+  co_return ApiBiometricState(co_await onPhone(core_, "GET", phoneId, "/biometric"));
 }
 
 Task<bool> PhonesClient::setBiometric(std::string phoneId, bool enabled) {
   RequestOptions options = withBody({{"enabled", enabled}});
-  Json answer = co_await core_.request("PUT", phonePath(phoneId, "/biometric"), options);
-  auto said = answer.find("enabled");
+  Json answer = co_await onPhone(core_, "PUT", phoneId, "/biometric", std::move(options));
   // The service has the last word when it answers with a boolean; otherwise the requested value is
   // taken as the new state.
-  co_return said != answer.end() && said->is_boolean() ? said->get<bool>() : enabled;
+  co_return saidFlag(answer, "enabled", enabled);
 }
 
 Task<Json> PhonesClient::enrollBiometric(std::string phoneId) {
-  RequestOptions options;
-  co_return co_await core_.request("POST", phonePath(phoneId, "/biometric/enroll"), options);
+  co_return co_await onPhone(core_, "POST", phoneId, "/biometric/enroll");
 }
 
 Task<ApiBiometricLog> PhonesClient::biometricLog(std::string phoneId, std::optional<std::string> before) {
   RequestOptions options;
   if (before) options.query["before"] = *before;
-  co_return ApiBiometricLog(co_await core_.request("GET", phonePath(phoneId, "/biometric/log"), options));
+  co_return ApiBiometricLog(co_await onPhone(core_, "GET", phoneId, "/biometric/log", std::move(options)));
 }
 
 Task<Json> PhonesClient::biometricWake(std::string phoneId) {
-  RequestOptions options;
-  co_return co_await core_.request("POST", phonePath(phoneId, "/biometric/wake"), options);
+  co_return co_await onPhone(core_, "POST", phoneId, "/biometric/wake");
 }
 
 Task<ApiBiometricChallenge> PhonesClient::biometricChallenge(std::string phoneId, std::string promptId) {
   RequestOptions options = withBody({{"prompt_id", promptId}});
-  co_return ApiBiometricChallenge(co_await core_.request("POST", phonePath(phoneId, "/biometric/challenge"), options));
+  co_return ApiBiometricChallenge(co_await onPhone(core_, "POST", phoneId, "/biometric/challenge", std::move(options)));
 }
 
 Task<Json> PhonesClient::biometricTouch(std::string phoneId, std::string challengeId, Json credential) {
@@ -287,7 +299,7 @@
   // order that nlohmann::json gives them.
   OrderedJson body{{"challenge_id", challengeId}, {"credential", OrderedJson(credential)}};
   RequestOptions options = withBody(body);
-  co_return co_await core_.request("POST", phonePath(phoneId, "/biometric/touch"), options);
+  co_return co_await onPhone(core_, "POST", phoneId, "/biometric/touch", std::move(options));
 }
 
 }  // namespace zelvo::api
